`tarq solve --solution` refuses a path that is the model file or one of its data files, but accepts other files that the same command uses. The solution can overwrite the engine library, when that is given with a directory. It can also share a file with redirected standard output or standard error, or with a file that one of the engine's file name parameters (xfnlps, xfnlog and the like) names, even one that doesn't exist yet. The user then loses output or the engine. Such a command should stop as wrong usage before the solution file is emptied, and say what the conflict is. Devices such as `/dev/null` must stay usable.

The check on the solution file exists because opening that file empties it. `checkSolutionFile` collects the data files and the model file, counts standard input as `/dev/stdin`, and asks for each whether it is a regular file and equivalent to the solution path. A match ends the command with `WrongUsage`. That protects what the user feeds in, but the list ends there, and the command touches more files than its inputs.

The engine library is one of them. `prepare` calls `useEngine` with `options.engine` first, and later `solve` empties whatever `--solution` names. If both are the same path, the library is destroyed, and the run that follows probably fails with a confusing engine error. This takes an unlikely slip on the command line, but the damage is worse than a lost result.

Redirected output is the more likely mistake. A user who wants JSON may write `--json --solution out.json > out.json`. The shell creates the file, `emplace` empties it, the report goes to standard output, and then `solution->write` writes to the same file through its own handle. The two have separate positions, so one probably lands on top of the other. The present check returns nothing for this command, because `out.json` isn't an input. The same holds for standard error, where messages go.

The third group is the files that parameters name. The model interface documents seven file name parameters: xfnlps, xfnips, xfnsta, xfnlog, xfnmsg, xfnmps and xfnpro. If xfnlog is `run.log` and the solution is `./run.log`, the engine and the solution file have the same target. I don't need to know what the engine does with each parameter to say that sharing the file is wrong; the message only has to state that the parameter names it.

The first two groups fit where the check already stands. At that point `useEngine` has succeeded, so the model can tell its engine location through `get_LocationOfTARQDLL`. I prefer this to reading `options.engine`, because the option is empty when the component's default is used, and that default may be a full path too.

The location may also be a plain name. The system loader normally looks for such a name in its own directories, not in the current one. Comparing it as a relative path would refuse an innocent file that merely has that name here. I therefore compare the location only when it has a parent path.

For the streams I follow the approach that the code uses for standard input and compare with `/dev/stdout` and `/dev/stderr`. The existing rule that only a regular file counts gives the right answer for them as well. On a terminal or a pipe they aren't regular files, so `--solution /dev/stdout` into a pipe still gets past the check. When standard output is redirected to a regular file, the same option is refused, which is correct, since the report and the solution would collide there.

The parameters need a later check. Their values are settled only after `setParameters`, and that needs the model to have been read. So a second check goes at the end of `prepare`, once the direction has been read. That is still before `solve` constructs the `SolutionFile`, so nothing has been emptied when it refuses. Moving the whole check to the end would be simpler, but a wrong path that is clear from the command line alone would then cost the reading of a large model first.

These files also need a different comparison. An input has to exist to be in danger, but the engine may create its log only during the run, and `equivalent` can't match two paths to a file that isn't there. For a parameter's file that doesn't exist, I compare the places instead: each path is made absolute and then passed through `weakly_canonical`, which resolves the existing part. The call to `absolute` matters, because `weakly_canonical` may leave a relative path relative when none of its leading parts exist. An error gives an empty path, so an empty result must not count as a match.

I don't apply this looser comparison to the model or its data. If `m.mps` is missing and is also named as the solution, the command today gets past the check and leaves the failure to `readModel`. Saying that it would overwrite a model that doesn't exist would be worse, and it would change the exit code. So the inputs keep the strict rule and the words "this would overwrite the model", also for a data file.

With xfnlog set to `run.log`, `--solution ./run.log` and the working directory `/work`, the present check compares `./run.log` only with the inputs and returns nothing, so `solve` goes on to empty the file. Under the new rule, if the file doesn't exist, both paths become `/work/run.log`, and the failure reads "--solution ./run.log: the parameter xfnlog names the same file." with `WrongUsage`. If the file exists already, `equivalent` finds the same conflict.

With xfnlog and the solution both set to `/dev/null`, the path exists but isn't a regular file, so the strict comparison answers false and the run goes ahead as it does now. An empty parameter, one whose value isn't text, or one that can't be read is skipped. Two different names in the same directory give different places and pass. A dangling symbolic link isn't followed to its target, which I accept as too rare to deserve more code.

The refusals share one sentence form, so I build them in one small helper, which passes the path through `printable` as the present message does. They leave `prepare` as ordinary failures, so `solve` hands them to the existing report path and `--json` needs nothing further. The one visible difference for parameters is that reading notes may already have been shown, because the model had to be read first.

Tests should run the command with standard output redirected to the solution path, and likewise standard error, and expect `WrongUsage`. A copied engine library given by its path should be refused and keep its content. For parameters I would cover a log that exists, one that doesn't, and a differently spelled path, and check that the old content survives the refusal. `/dev/null` for both and a missing model named as its own solution should behave as before.

@@ -2,17 +2,22 @@
  * Runs `tarq solve`: sets up the engine, reads the model and its parameters, runs it, reports the
  * result, and then writes the solution file when one was asked for. Every step fills one
  * RunResult, which the reports and the solution file read. A failure before the run goes through
- * the same report path, as JSON too when --json is set. The solution file is opened before the
- * run, so that a path that can't be written stops things early, and it is written only after the
- * report.
+ * the same report path, as JSON too when --json is set. A solution file that the command uses for
+ * something else as well, be it input, engine, redirected output or a file named by a parameter, is
+ * refused. The solution file is opened before the run, so that a path that can't be written stops
+ * things early, and it is written only after the report.
  */
 #include "solvecommand.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "fileformat.h"
@@ -30,23 +35,70 @@
 
 namespace {
 
-/// Refuses a solution file that is the model file itself, or one of its data, which opening it would empty.
-std::optional<Failure> checkSolutionFile(const SolveOptions& options) {
+/// The parameters whose values are names of files.
+constexpr std::array<const char*, 7> fileParameters{"xfnlps", "xfnips", "xfnsta", "xfnlog",
+                                                    "xfnmsg", "xfnmps", "xfnpro"};
+
+/// True if both paths lead to the same regular file. Devices and pipes may be shared.
+bool isSameFile(const std::string& solutionFile, const std::string& other) {
+    std::error_code notThere;
+    // A file that doesn't exist or can't be checked is passed over, as the error code takes the
+    // failure in place of an exception.
+    const bool isRegular = std::filesystem::is_regular_file(other, notThere);
+    // equivalent compares the files themselves, so a different path to the same file is found too.
+    return isRegular && std::filesystem::equivalent(solutionFile, other, notThere);
+}
+
+/// The same for a file that may come into being only during the run; until then the paths are compared.
+bool willBeSameFile(const std::string& solutionFile, const std::string& other) {
+    std::error_code notThere;
+    if (std::filesystem::exists(other, notThere)) return isSameFile(solutionFile, other);
+    const auto placeOf = [&notThere](const std::string& file) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(file, notThere), notThere);
+    };
+    // A path that can't be resolved gives an empty place, which matches nothing.
+    const std::filesystem::path place = placeOf(solutionFile);
+    return !place.empty() && place == placeOf(other);
+}
+
+Failure refusal(const SolveOptions& options, std::string_view reason) {
+    return Failure{ExitCode::WrongUsage, fmt::format("--solution {}: {}.", printable(options.solutionFile), reason)};
+}
+
+/// Refuses a solution file that is the model file itself, one of its data or the engine, which opening it would empty,
+/// and one to which standard output or standard error goes.
+std::optional<Failure> checkSolutionFile(ITARQModel& model, const SolveOptions& options) {
     if (options.solutionFile.empty()) return std::nullopt;
     // The data files and the model file are each compared with the solution file; standard input
     // counts as /dev/stdin, which is a regular file only when it was redirected from one.
     std::vector<std::string> inputs{options.language.dataFiles};
     inputs.push_back(options.file == "-" ? "/dev/stdin" : options.file);
     for (const std::string& input : inputs) {
-        std::error_code notThere;
-        // An input that doesn't exist or can't be checked is passed over, as the error code takes
-        // the failure in place of an exception.
-        const bool isRegular = std::filesystem::is_regular_file(input, notThere);
-        // equivalent compares the files themselves, so a different path to the same file is
-        // refused too.
-        if (!isRegular || !std::filesystem::equivalent(options.solutionFile, input, notThere)) continue;
-        return Failure{ExitCode::WrongUsage,
-                       fmt::format("--solution {}: this would overwrite the model.", printable(options.solutionFile))};
+        if (isSameFile(options.solutionFile, input)) return refusal(options, "this would overwrite the model");
+    }
+    // A plain name is left to the system's search for libraries, so it says nothing about a file here.
+    std::string engine;
+    if (model.get_LocationOfTARQDLL(&engine).isOk() && std::filesystem::path(engine).has_parent_path() &&
+        isSameFile(options.solutionFile, engine)) {
+        return refusal(options, "this would overwrite the engine");
+    }
+    if (isSameFile(options.solutionFile, "/dev/stdout")) {
+        return refusal(options, "standard output goes to the same file");
+    }
+    if (isSameFile(options.solutionFile, "/dev/stderr")) {
+        return refusal(options, "standard error goes to the same file");
+    }
+    return std::nullopt;
+}
+
+/// Refuses a solution file that one of the model's file name parameters names too.
+std::optional<Failure> checkParameterFiles(ITARQModel& model, const SolveOptions& options) {
+    if (options.solutionFile.empty()) return std::nullopt;
+    for (const char* name : fileParameters) {
+        Variant value;
+        if (!model.get_Parameter(name, &value).isOk() || !value.isText() || value.text().empty()) continue;
+        if (!willBeSameFile(options.solutionFile, value.text())) continue;
+        return refusal(options, fmt::format("the parameter {} names the same file", name));
     }
     return std::nullopt;
 }
@@ -57,18 +109,19 @@
     if (auto failure = chooseFormat(options.file, options.format, "--format", format)) return failure;
     // Checked before the SolutionFile constructor runs in solve(), as that constructor would empty
     // the file.
-    if (auto failure = checkSolutionFile(options)) return failure;
+    // The engine is chosen by now, so the model can tell where it lies.
+    if (auto failure = checkSolutionFile(model, options)) return failure;
     // Only the reading of the model is timed; choosing the engine and the format falls outside it.
     const auto start = std::chrono::steady_clock::now();
     if (auto failure = readModel(model, options.file, format, options.language)) return failure;
     result.readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     readModelFacts(model, result);
     if (!options.quiet) showReadingNotes(model);
-    auto failure = setParameters(model, options.parameters);
+    if (auto failure = setParameters(model, options.parameters)) return failure;
     // The direction is read only once the parameters are set, since whether the model maximizes is
-    // known only then.
-    if (!failure) readDirection(model, result);
-    return failure;
+    // known only then. The same goes for the files that parameters name.
+    readDirection(model, result);
+    return checkParameterFiles(model, options);
 }
 
 std::optional<Failure> failureOf(const SolutionFile& file, const SolveOptions& options) {
@@ -119,7 +172,8 @@
 
     std::optional<SolutionFile> solution;
     if (!options.solutionFile.empty()) {
-        // emplace opens and empties the file; if that fails, the run never starts.
+        // prepare() has refused a file that is in use otherwise, so emplace may open and empty this
+        // one; if that fails, the run never starts.
         const auto failure = failureOf(solution.emplace(options.solutionFile), options);
         if (failure) return report(*model, options, result, *failure);
     }
